The tests for homing floating texts do not show that a text really reaches its target. They check the first sideways step and that the text disappears in time, so one that vanished halfway or never moved vertically would still pass. No test gives a text a target other than the default, although TarX and TarY are there to be set.

Please cover homing on both axes, the distance from the target when the text is last seen, and a text with a target of its own. A rising text should also be checked to stay in its column.

The homing test is named for a text that climbs and then arrives at its target, but its checks prove less than that. After the climb it compares a single step of x with one seventh of the way to 1368. It then steps until the id is no longer found and requires that this takes at most 34 frames. Nothing reads y once homing begins, and nothing reads the position again before the text goes.

Take a text that stands at x 100 and y 862 when homing starts. Its first homing step should add 1268 / 7, about 181.14, to x, and (768 - 862) / 7, about -13.43, to y. The present lines check the first number only, so a text that kept its y would pass. If the text were removed after five more frames, the frame count would be 5, which satisfies the limit of 34. Yet when last seen it would still be about 587 px short of the target horizontally, because five steps of one seventh leave 1268 * (6/7)^5.

The target itself is the other gap. TarX and TarY are public fields of FlyingNumberTxt with defaults of 1368 and 768, and the header says that type 0 homes in on them. The homing test uses the default only, so an onStep with those two numbers written into it would pass as well. A text sent to (300, 250) separates the two cases. From x 900 and y 562, its first homing step should be -600 / 7, about -85.71, in x and -312 / 7, about -44.57, in y. With the default target the same text would move about 66.86 right and 29.43 down, so even the signs differ.

Both homing cases need the same loop, so I move it into a helper, followHome, instead of writing it twice. It returns the number of frames stepped and the distance from a given point when the text was last found. The distance has to be taken before each step, since the text may remove itself during that step and its pointer must not be used afterwards. The helper looks the id up again on each pass for the same reason. The cap of 40 frames stays, so a text that never leaves still ends the loop and then fails the lookup check and the frame limit.

The helper takes the target as arguments and does not read TarX and TarY from the text. If something overwrote those fields in flight, a distance computed from them would look fine although the text went elsewhere. The recorded distance starts at infinity, so an id that is already gone when the helper is called fails the distance check and cannot pass by accident. pointDistance from the world header already does the arithmetic, so the helper needs only the limits header in addition.

For the final distance I choose a bound of 100 px and not an exact position. The header says that a homing number has ten last frames, but the distance at which they start is decided in the implementation, and a test should not repeat a guess at it. 100 px is loose enough to leave that detail free, and it still rejects the text that vanishes 587 px away. The bound probably leaves ample room, because steps of one seventh shrink the distance quickly over the frames allowed.

The rising kind deserves the opposite check. It carries the same default target, but type 1 should ignore it. The rising test measures 39 px of climb and the remaining opacity on the 39th frame, and says nothing about x. Remembering x at creation and comparing it at that point pins down that a rising text does not drift towards 1368. The scatter does no harm there, because the value is read after the text has been placed.

The existing checks keep their meaning: the lookup after the flight, the limit of 34 frames and the sideways step all remain. The new homing test applies the same frame limit, because the existing comment gives it for a start anywhere in the room. A target up and to the left at (300, 250) is a shorter trip than the longest one to the default. What remains to be confirmed by running the tests is that y follows the same one-seventh rule as x, which the header's description of homing on a point strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "items/item_mgmt.h"
@@ -33,6 +34,27 @@
   return nullptr;
 }
 
+// The rest of a homing text's flight: the frames it still took, and how far from the target it was
+// when last seen.
+struct HomingFlight {
+  int frames = 0;
+  double lastDistance = std::numeric_limits<double>::infinity();
+};
+
+HomingFlight followHome(Harness& h, Id id, double tarX, double tarY) {
+  HomingFlight f;
+  // The cap of 40 makes a text that never arrives fail the caller's checks instead of looping for
+  // ever.
+  while (f.frames < 40) {
+    const auto* n = h.world().find<FlyingNumberTxt>(id);
+    if (!n) break;
+    f.lastDistance = pointDistance(n->x, n->y, tarX, tarY);
+    h.step();
+    ++f.frames;
+  }
+  return f;
+}
+
 TEST(FloatingNumber, RisesFadesAndGoesAfterFortyFrames) {
   Harness h(boardRoom());
   h.step();
@@ -46,6 +68,7 @@
   ASSERT_NE(n, nullptr);
   const Id id = n->id();
   const double y0 = n->y;
+  const double x0 = n->x;
   EXPECT_DOUBLE_EQ(n->depth(), -322);  // one step over the item slots
 
   h.step();
@@ -64,6 +87,7 @@
   auto* alive = h.world().find<FlyingNumberTxt>(id);
   ASSERT_NE(alive, nullptr) << "still showing on its 39th frame";
   EXPECT_NEAR(y0 - alive->y, 39, 1e-9);
+  EXPECT_DOUBLE_EQ(alive->x, x0);  // this kind ignores its target
   EXPECT_NEAR(alive->FlyNumAlp, 1 - 39 * 0.02, 1e-9);
   h.step();
   EXPECT_EQ(h.world().find(id), nullptr);
@@ -144,17 +168,37 @@
   ASSERT_NE(e, nullptr);
   EXPECT_DOUBLE_EQ(y0 - e->y, 38);  // 2 px a frame while timer 2 runs
   const double x0 = e->x;
+  const double y1 = e->y;
   h.step();
   EXPECT_NEAR(e->x - x0, (1368 - x0) / 7, 1e-9);  // then 1/7 of the way a frame
-  int frames = 0;
-  // The cap of 40 makes a text that never arrives fail the checks below instead of looping for
-  // ever.
-  while (h.world().find(id) && frames < 40) {
-    h.step();
-    ++frames;
-  }
+  EXPECT_NEAR(e->y - y1, (768 - y1) / 7, 1e-9);
+  const HomingFlight flight = followHome(h, id, 1368, 768);
   EXPECT_EQ(h.world().find(id), nullptr);
-  EXPECT_LE(frames, 34);  // from anywhere in the room within 33 updates of homing
+  EXPECT_LE(flight.frames, 34);  // from anywhere in the room within 33 updates of homing
+  EXPECT_LT(flight.lastDistance, 100);  // gone near its target, not on the way
+}
+
+TEST(FloatingNumber, HomingKindFollowsATargetOfItsOwn) {
+  Harness h(boardRoom());
+  h.step();
+  FlyingNumberTxt* n = FlyingNumber(900, 600, kWhite, "+2", 0, 0);
+  ASSERT_NE(n, nullptr);
+  const Id id = n->id();
+  // Up and to the left, while the default target lies down and to the right.
+  n->TarX = 300;
+  n->TarY = 250;
+  h.step(19);
+  auto* e = h.world().find<FlyingNumberTxt>(id);
+  ASSERT_NE(e, nullptr);
+  const double x0 = e->x;
+  const double y0 = e->y;
+  h.step();
+  EXPECT_NEAR(e->x - x0, (300 - x0) / 7, 1e-9);
+  EXPECT_NEAR(e->y - y0, (250 - y0) / 7, 1e-9);
+  const HomingFlight flight = followHome(h, id, 300, 250);
+  EXPECT_EQ(h.world().find(id), nullptr);
+  EXPECT_LE(flight.frames, 34);
+  EXPECT_LT(flight.lastDistance, 100);
 }
 
 }  // namespace
